When an existing file is replaced, the new one keeps the former permission bits but not its owner, its group or the extended attributes that users set. A user's file that is saved again by root then belongs to root, and a file shared through a group falls out of that group, so people can lose access to their own results. Replacing a file should carry over owner, group, user attributes and the access control list as far as the system permits. Where it does not permit that, saving should still succeed as it does today.

`openAside()` makes a fresh file that later stands in for the former one. When `replaces` is set, it reads the former file with `stat`, takes `former.st_mode & 07777` as `mode`, and applies that again with `fchmod` at the end. The mode is the only thing it takes from `former`. The structure also holds `st_uid` and `st_gid`, but they are ignored, and the extended attributes are not looked at.

The cause is that a new inode starts with the identity of the process that creates it. A program that writes into the existing file leaves owner, group and attributes alone, whereas replacing the file resets them. Scans, figures and stored plots all go through `SafeFile`, so each kind of output is affected when it is saved over an older file.

Take a file owned by 1000:1000 with mode 0640 that is saved again by root. Under the present lines the result belongs to 0:0, assuming the folder does not impose a group, and still has mode 0640. User 1000 can then no longer read it. With the new lines `fchown` receives 1000 and 1000, and the following `fchmod` sets 0640 as before, so that user keeps access.

The second case needs no root. A file is owned by 1000:2000 with mode 0664, and user 1001, whose primary group is 1001 and who also belongs to group 2000, saves it. Today the result is 1001:1001, so another member of group 2000 can read it but no longer write it. An ordinary process may not give a file to another user, so the full `fchown` fails here. `keepOwner` therefore tries a second time with the owner left as it is and only the group set. The result is 1001:2000, which keeps the sharing intact.

I could avoid the whole question by writing into the former file directly, as is done for paths that are no regular files. That would give up the reason for this class, because an interrupted save would leave a half-written file. Carrying the metadata over to the new file keeps that guarantee. I do it in `openAside()`, because the mode is already taken over there and the descriptor is at hand whether or not the new file has a name yet.

For extended attributes I copy a chosen set and not everything that `listxattr` returns. Names that start with `user.` belong to people and their tools, and `system.posix_acl_access` is the access control list, which belongs with owner and mode. Other names are managed by the system or by security modules, and some of them may describe the former contents, so copying them blindly could be wrong. A `user.` attribute can also describe old contents, but it would equally survive a write in place, so keeping it is the least surprising choice.

The order of the calls matters. The attributes go first, while the process still owns the new file, because setting an access control list requires ownership or a privilege. The owner and group follow. `fchmod` has to stay last, since `fchown` may clear the set-user-ID and set-group-ID bits. With an access control list present, `fchmod` writes the group bits into the list's mask, and the group bits that `stat` reports for the former file are that same mask, so the two agree.

None of these steps may turn a save that works today into a failure. Some file systems have no attributes or no owners, and an attribute may be unreadable to this user. I therefore ignore failures, just as the result of `fchmod` is already ignored. One trap is a failing `stat`: `former` is then all zeros, and using it would ask for owner 0. The new `known` flag is true only when `replaces` holds and `stat` has succeeded, and it guards both new steps. The mode keeps its old rule, including the fallback to `readableAndWritable`.

Attribute lists and values have no fixed size, so both need one call that asks for the size and one that fetches the bytes. `wholeText` does this for both, and its `std::optional` result separates an empty value, which is valid and should be copied, from a value that cannot be read. If an attribute grows between the two calls, the second call fails and that attribute is left out. That race is too rare to justify a retry loop. The names arrive as one string with a zero byte after each, which the loop in `keepAttributes` steps through.

A test should set a `user.` attribute with a value and another with an empty value, replace the file and expect both on the result, and skip itself where the file system rejects them. It should also check that the mode survives together with them. The group case needs a process with a supplementary group, and the owner case needs root, so both should be conditional. A path where no file exists yet should still give a file with the process's own owner.

@@ -5,9 +5,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace runsieve {
@@ -32,6 +34,49 @@
     path = path.parent_path() / link;
   }
   return path.string();
+}
+
+// Whether an extended attribute is in the hands of users. The others are the system's, which sets them itself.
+bool belongsToUsers(std::string const& attribute)
+{
+  return attribute.rfind("user.", 0) == 0 || attribute == "system.posix_acl_access";
+}
+
+// All that a call gives whose length is not known before; nothing if it fails. \param read fills a buffer of
+// the given size, or only tells the length if the size is 0
+template <class Read> std::optional<std::string> wholeText(Read const& read)
+{
+  ssize_t const needed = read(nullptr, 0);
+  if (needed < 0) return std::nullopt;
+  std::string text(static_cast<std::size_t>(needed), '\0');
+  ssize_t const got = needed == 0 ? 0 : read(text.data(), text.size());
+  if (got < 0) return std::nullopt;
+  text.resize(static_cast<std::size_t>(got));
+  return text;
+}
+
+// An attribute that cannot be read or set is left out: the text matters more.
+void keepAttributes(std::string const& former, int descriptor)
+{
+  auto const names =
+      wholeText([&](char* text, std::size_t size) { return ::listxattr(former.c_str(), text, size); });
+  if (!names) return;
+  for (std::size_t start = 0; start < names->size();) {
+    std::string const name = names->c_str() + start; // each name ends with a zero byte
+    start += name.size() + 1;
+    if (!belongsToUsers(name)) continue;
+    auto const value = wholeText(
+        [&](char* text, std::size_t size) { return ::getxattr(former.c_str(), name.c_str(), text, size); });
+    if (value) ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Only a privileged process can give a file to another user, but any can give it to a group of its own.
+void keepOwner(struct stat const& former, int descriptor)
+{
+  if (::fchown(descriptor, former.st_uid, former.st_gid) == 0) return;
+  constexpr uid_t unchanged = static_cast<uid_t>(-1);
+  [[maybe_unused]] int const result = ::fchown(descriptor, unchanged, former.st_gid);
 }
 
 } // namespace
@@ -65,8 +110,8 @@
 void SafeFile::openAside()
 {
   struct stat former = {};
-  mode_t const mode =
-      replaces && ::stat(target.c_str(), &former) == 0 ? former.st_mode & 07777 : readableAndWritable;
+  bool const known = replaces && ::stat(target.c_str(), &former) == 0;
+  mode_t const mode = known ? former.st_mode & 07777 : readableAndWritable;
   if (replaces && ::access(target.c_str(), W_OK) != 0) fail();
   openNameless(mode);
   if (descriptor < 0)
@@ -74,6 +119,12 @@
       descriptor = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
       return descriptor >= 0;
     });
+  // The attributes come first, as long as the file is surely our own, and the mode last, since a change of
+  // owner can take bits away from it.
+  if (known) {
+    keepAttributes(target, descriptor);
+    keepOwner(former, descriptor);
+  }
   if (replaces) ::fchmod(descriptor, mode);
 }
 
